When reading or writing a file in the data folder fails, the exception gives a fixed reason. Each failed write reports a general I/O error, and each failed open for reading reports denied permission, whatever actually happened. A path that cannot be examined, for example behind a folder without search permission, is treated as a missing file, so an unreadable save looks like no save.

These failures should throw `filesystem_error` with the system's own reason where it gives one, and a message naming the step that failed. Reading a missing file must stay a normal, empty result.

The read and write helpers already throw `fs::filesystem_error`, but its error code is made up. `WriteBytes` always attaches `std::errc::io_error`, and `ReadWhole` always attaches `std::errc::permission_denied` when the stream does not open. The code is the part a caller can act on and the part `what()` spells out, so a wrong code sends whoever reads it after the wrong problem.

On the write side, the present code makes a single test after the close. A path that cannot be opened and a disk that fills up halfway therefore give the same exception, "cannot write file" with an I/O error. These are different situations: when the open fails under `WriteTextFile`, which does not remove the old file first, the old contents are normally untouched, while after a failed write the file has already been truncated. I want separate messages for the two, each with its own reason.

The read side has a worse problem, because one kind of failure never surfaces. `fs::is_regular_file(path, ec)` returns false both for a missing file and for a path whose status cannot be determined, and `ec` is never looked at. Both end in `std::nullopt`, which the text readers turn into an empty string. A caller loading a save would take that for a first start and might well write a new one. The class promises that file-system failures other than a missing file throw, so this breaks its contract.

`fs::status` with an error code separates the cases. A missing path has the known type `not_found`, and only a path that could not be examined has an unknown status. I shouldn't test `ec` alone, because the library may set it for a missing path too. `fs::status_known` is the right question, and `ec` then supplies the reason for the exception. A directory has a known status and is not a regular file, so it still yields nothing, as it does today.

For the stream operations, the reason has to come from `errno`. The C++ standard does not require file streams to set it, but on POSIX systems the underlying calls do, and the stream normally leaves the value in place. I clear `errno` before each stage so that a stale value is not mistaken for the cause, and I fall back to `io_error` when it is still zero. A small `Fail` helper reads `errno` first, before building the exception can disturb it. Switching to C stdio would give firmer guarantees about `errno`, but it would mean manual handle management in code that otherwise uses streams, and I don't think that is worth it here.

The order of the write checks matters too. If I test only after `close()`, the close itself could overwrite the reason left by an earlier failed write. So I flush and test first, then close and test again, since closing can also fail. The flush pushes out the bytes still buffered, so most write errors show up at the first test with their reason intact.

Reading the contents needs care as well. Building the container from `istreambuf_iterator` bypasses the stream's error state, so depending on the library, a device error either escapes as `std::ios_base::failure` or looks like the end of the file. Reading in blocks with `in.read` turns an exception from the buffer into `badbit`, which I can test after the loop. The last block is normally short and sets the fail bit, so the loop has to append `gcount()` bytes before it checks the stream. An empty file gives zero bytes and an empty container, which stays distinct from `nullopt`.

There is also a gap between checking the status and opening the file. If the file is deleted in between, the present code throws a permission error. With the real reason available, `ENOENT` at that point simply means the file is missing, so I return `nullopt`, consistent with the rule for missing files.

Two inputs show the difference. Loading a text file whose name is 300 characters long, on a file system that allows 255, gives an empty string today; afterwards it throws "cannot examine file" with `filename_too_long`. Writing text to a path that is an existing directory throws "cannot write file" with `io_error` today; afterwards it throws "cannot open file for writing", and on Linux the code is `is_a_directory`. The exception type for that write stays the same, so callers catching `fs::filesystem_error` are unaffected.

Tests should pin down both of those codes, and also that missing files, directories and empty files read as they do now. The overlong name suits a test better than a folder without permissions, because a test run as root would bypass the permission check. A file larger than one 16384-byte block should also round-trip, since the block loop is new. A full disk or a device error midway is hard to provoke portably, so I would leave those to review.

@@ -3,10 +3,12 @@
  * locations of streaming assets. Paths from callers go through Inside, or through Below for a name
  * under a given folder, and one that leads outside throws before the disk is touched. Text is
  * written with a UTF-8 byte order mark, which reading strips again, while asset bytes are written
- * unchanged. Reading a missing file is not an error, but a failed write throws.
+ * unchanged. Reading a missing file is not an error, but a read or write that fails throws with
+ * the system's reason where there is one.
  */
 #include "framework/utils/x_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,34 +29,59 @@
   throw std::invalid_argument("path outside the persistent data folder: " + path);
 }
 
+// Throws with the reason that a failed stream operation left in errno. Streams are not obliged to
+// set it, so callers clear it beforehand, and io_error stands in when it is still zero.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  const int reason = errno;
+  throw fs::filesystem_error(what, path,
+                             reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
 void MakeFolderOf(const fs::path& file) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
 }
 
 void WriteBytes(const fs::path& path, const char* data, size_t size, bool withMark) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    if (withMark) out.write(kByteOrderMark, 3);
-    out.write(data, static_cast<std::streamsize>(size));
-    out.close();
-  }
-  // Tested after the close, so that an error while flushing the last bytes is noticed too.
-  if (!out)
-    throw fs::filesystem_error("cannot write file", path,
-                               std::make_error_code(std::errc::io_error));
+  if (!out) Fail("cannot open file for writing", path);
+  errno = 0;
+  if (withMark) out.write(kByteOrderMark, 3);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Flushed and tested before the close, which could overwrite the reason in errno.
+  out.flush();
+  if (!out) Fail("cannot write file", path);
+  out.close();
+  if (!out) Fail("cannot write file", path);
 }
 
 // The whole file, or nothing when there is no such file.
 template <class Container>
 std::optional<Container> ReadWhole(const fs::path& path) {
   std::error_code ec;
-  // With an error code the check returns false for a missing path instead of throwing.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // A missing path has a known status, not_found. The status is unknown only when the path could
+  // not be examined, for instance behind a folder without search permission.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw fs::filesystem_error("cannot examine file", path, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw fs::filesystem_error("cannot read file", path,
-                               std::make_error_code(std::errc::permission_denied));
-  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The file may have been deleted since the check.
+    if (errno == ENOENT) return std::nullopt;
+    Fail("cannot open file for reading", path);
+  }
+  Container content;
+  char block[16384];
+  // The last block is usually short and ends the loop, so its bytes are appended before the test.
+  do {
+    errno = 0;
+    in.read(block, sizeof(block));
+    content.insert(content.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) Fail("cannot read file", path);
+  return content;
 }
 
 // A missing file reads as empty text. Only one mark at the start is removed; text shorter than
